A kickstart is found only when its file name repeats the MAC address exactly as the boot query spells it, colons included. Colons are awkward in file names: Windows does not allow them, and copying tools such as scp read the text before one as a host name. A machine whose kickstart is stored as "52-54-00-ab-cd-ef.ks" therefore silently gets the default boot. When no file matches the query's own spelling, a full colon-separated MAC address should also match the lower-case, hyphenated file name, and the answer should point at that file. Kickstarts that are found today must keep their answers.

The lookup in findKickstart builds one name, the MAC text with ".ks" appended, joins it to kickstartDir and asks faccessat whether the result exists. The MAC text is whatever the client sends, so the spelling of the query dictates the spelling of the file. An administrator who keeps the tree on a system that refuses colons, or who copies files with a tool that treats a colon specially, has no way to name a kickstart so that a colon-separated query finds it.

The failure is also easy to miss. When findKickstart returns false, answerBoot hands a null pointer to logBootQuery and marks the answer kBootWithoutKickstart, just as for a machine that has no kickstart at all. The machine boots the offered OS without its kickstart, although a file meant for it is in the directory. The cause is the naming rule, so the lookup is the right place to solve this.

I want a second name to try, not a replacement for the first. The spelling in the query is tried first, and if that file exists the result is what it is today: the same path, the same mark and the same kickstart URL. Only a miss leads to the hyphenated name. If both files exist for one machine, the one named with colons wins, which keeps existing trees stable when somebody adds hyphenated copies.

The second name applies only to a whole MAC address: 17 characters, with a colon at every third position and hexadecimal digits everywhere else. I could simply replace every colon in any text, but the text comes from the path of the request and need not be an address at all. A strict check keeps the extra match to the one case that has a clear meaning. It also means that the hyphenated name consists solely of hexadecimal digits and hyphens.

I write the hyphenated form in lower case whatever the case of the query. hexDigitValue already accepts both cases and gives the digit's value, and indexing kLowerHexDigits with that value gives the lower-case digit, so validation and conversion fit in one loop. One fixed spelling is easy to document and costs one further check. Trying several mixtures of case and separator would multiply the file-system calls for each machine without a kickstart, and would make it harder to say which file wins.

The existing body of the lookup stays whole but becomes kickstartExists, which takes a file name stem instead of a MAC. That way the second name passes through the same liesBelow check, the same NUL check and the same faccessat call as the first. findKickstart then becomes the short function that decides which stems to try and reports the one that matched. The alternative, a loop over candidates inside the present function, would mix the choice of names with the path checks.

The answer has to change along with the lookup. Today answerBoot passes mac to appendWithKickstart, which lays out the document for a machine whose kickstart is "<mac>.ks". If only the lookup learned the new name, the URL would name a file with colons that does not exist, and the installer would probably fail to fetch it, which is worse than a default boot. So findKickstart hands back the stem, and answerBoot puts that stem into the document. logBootQuery still receives the MAC as sent, together with the path in ksFile, so the log shows both the query and the file that was chosen.

Take the query "52:54:00:AB:CD:EF" with only "52-54-00-ab-cd-ef.ks" in the kickstart directory. Today the name is "52:54:00:AB:CD:EF.ks", faccessat fails, and the answer is the one without a kickstart. With the change, the first stem misses in the same way, the second stem is "52-54-00-ab-cd-ef", the file is found, and the document carries a URL built from that stem. For the query "aa:bb", the length is 5 rather than 17, so there is no second stem and the result is still a miss.

The stem lives in a thread_local string, like ksFile and document, so its memory is reused from one query to the next. It may hold a long client text, so it also needs releaseIfOversized. That call must come after the document is built, because releasing an oversized buffer empties it. Calling it next to the release of ksFile would lose the stem before appendWithKickstart reads it. The remaining cost is one more faccessat for a full MAC address that misses under its own spelling, which seems acceptable for a boot query.

A test should pin down four things. A hyphenated file alone is found for both an upper-case and a lower-case colon query, and the answer's URL contains the hyphenated name and not the colons. With both files present, the URL keeps the query's spelling. A text of the wrong length, or one with a character that is not a hexadecimal digit, does not match a file named by swapping its colons for hyphens. The mark should be kBootWithKickstart when the second name matches, so that the front's counts agree with the document sent.

@@ -22,6 +22,25 @@
   std::optional<BootAnswerText> text;
 };
 
+// Puts the hyphenated file-name form of a whole MAC address into `out`: "aa-bb-cc-dd-ee-ff" for
+// "AA:BB:CC:DD:EE:FF". False for any other text; `out` then holds nothing of use.
+bool hyphenatedMacInto(std::string& out, std::string_view mac) {
+  constexpr size_t kMacTextSize = 17;  // six pairs of digits and the five colons between them
+  if (mac.size() != kMacTextSize) return false;
+  out.clear();
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i % 3 == 2) {
+      if (mac[i] != ':') return false;
+      out.push_back('-');
+      continue;
+    }
+    const int digit = hexDigitValue(mac[i]);
+    if (digit < 0) return false;
+    out.push_back(kLowerHexDigits[digit]);
+  }
+  return true;
+}
+
 // Whether the cleaned path `path` lies below the cleaned directory `root`. Both are cleaned the
 // same way, so "." (the working directory) holds every relative path that does not climb out.
 bool liesBelow(std::string_view root, std::string_view path) {
@@ -30,10 +49,10 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
-// Whether the kickstart for `mac` exists; `ksFile` gets its cleaned path.
-bool findKickstart(const BootSettings& settings, std::string_view mac, std::string& ksFile) {
+// Whether the kickstart "<stem>.ks" exists; `ksFile` gets its cleaned path.
+bool kickstartExists(const BootSettings& settings, std::string_view stem, std::string& ksFile) {
   thread_local std::string name;
-  name.assign(mac).append(".ks");
+  name.assign(stem).append(".ks");
   joinPathInto(ksFile, settings.config.kickstartDir, name);
   releaseIfOversized(name);
   // ".." in the MAC text must not reach files beside the kickstart root.
@@ -44,6 +63,17 @@
   return faccessat(AT_FDCWD, ksFile.c_str(), F_OK, AT_EACCESS) == 0;
 }
 
+// Whether there is a kickstart for `mac`. The file named with the MAC text as sent comes first;
+// failing that, a whole MAC address may also have its file under the hyphenated form, for trees
+// kept where a colon in a file name is a nuisance. When found, `stem` holds the file's name
+// without ".ks" and `ksFile` its cleaned path.
+bool findKickstart(const BootSettings& settings, std::string_view mac, std::string& stem,
+                   std::string& ksFile) {
+  stem.assign(mac);
+  if (kickstartExists(settings, stem, ksFile)) return true;
+  return hyphenatedMacInto(stem, mac) && kickstartExists(settings, stem, ksFile);
+}
+
 void answerBoot(const BootSettings& settings, Answer& answer, std::string_view mac) {
   while (!mac.empty() && mac.back() == '/') mac.remove_suffix(1);
   if (mac.empty()) {
@@ -52,7 +82,8 @@
   }
 
   thread_local std::string ksFile;
-  const bool found = findKickstart(settings, mac, ksFile);
+  thread_local std::string stem;
+  const bool found = findKickstart(settings, mac, stem, ksFile);
   logBootQuery(mac, found ? &ksFile : nullptr);
   releaseIfOversized(ksFile);
   answer.setMark(found ? kBootWithKickstart : kBootWithoutKickstart);
@@ -63,12 +94,14 @@
   if (found) {
     thread_local std::string document;
     document.clear();
-    settings.text->appendWithKickstart(document, mac);
+    // The URL must name the file that was found, which may be spelled unlike the query.
+    settings.text->appendWithKickstart(document, stem);
     err = answer.write(document).err;
     releaseIfOversized(document);
   } else {
     err = answer.write(settings.text->withoutKickstart()).err;
   }
+  releaseIfOversized(stem);  // only now: the document above is made from it
   if (err) logf("Error encoding response: %v", err);
 }
 }  // namespace
